The bridge mutex is held longer than the beacon table needs. While it is held, `MakeSummary` sorts the whole table and builds the summary entries, `OpenBeacons` lower-cases every identifier and allocates every new record, `CloseBeacons` and `ResetBeaconTable` free every record, and `FindBeacon` lower-cases its key. The platform's scanner thread and anyone queueing an event wait on the same mutex. Please move that work out of the locked sections. Summaries must keep their contents, order and once-per-second limit, and a beacon that is registered again must keep its last report.

The bridge has one mutex, and it guards the event queue and the process-wide texts as well as the beacon table. Reports arrive on platform threads through `BeaconReport`, while the summary request comes from the code that drains the queue for the main thread. Any time the main thread spends inside the lock is therefore time a reporter may have to wait, and so may an entry point that only wants to queue a camera or QR result.

The summary is the section that recurs. `MakeSummary` takes the lock, checks that a summary is due, and then calls `MakeSummaryEntries` with the lock still held. That function copies four values per record into a vector, sorts the vector, allocates a `BeaconSummary` and fills it. Only the copying needs the table. The sort and the entry building work on values that no other thread can touch.

The other sections have the same shape. `OpenBeacons` runs `LowerBeaconId` for each identifier under the lock, and it makes an `iBeaconData` and a map node for each new one. `CloseBeacons` and `ResetBeaconTable` call `m_mapBeacons.clear()` under the lock, which frees every record and key there. `FindBeacon` lower-cases its argument as part of the locked lookup. None of this is wrong, but none of it needs protection.

For the summary I split the work at the point where the table is no longer needed. A small `TableSnapshot` carries the copied rows, the shared identifier list and the plain flag. `TakeSnapshot` takes the lock, makes the two existing checks, advances `m_nNextSummaryTime`, copies the values and returns. `MakeSummaryEntries` then sorts and builds from the snapshot with no lock held.

The snapshot must not point into the table, because `CloseBeacons` can free the records as soon as the lock is released. The rows hold only integers, a place in the table and a boolean, so they are safe. The identifiers are reached through `m_pIds`, a `shared_ptr` to a list that the bridge never changes after making it. Holding a reference to that list keeps the places valid even if the table has been emptied or reindexed in the meantime.

The order of the summary must not move, and `std::sort` is not stable, so ties deserve a thought. The rows are pushed in the same table order as before, with the same fields, and sorted by the same comparison on `nRssi`. The algorithm therefore sees the same input and produces the same sequence, ties included. For the same reason I keep the never-reported rows in the sort and drop them afterwards through `bHeard`. Filtering them out earlier would save a little work, but it could reorder equal strengths in a larger table.

Take three records while `nNow` is 1000. The first has strength -70, distance class 2 and `m_nLastReport` 1001. The second has -40, class 1 and `m_nLastReport` 998. The third was never reported, so it holds -999 and 0. Today the vector is filled, sorted to second, first, third, and turned into two entries: place 1 with -40 and "dis" -1, then place 0 with -70 and "dis" 2. The new code gives the same two entries in the same order, but the lock is already free once the three rows are copied.

For `OpenBeacons` I build the new records in a separate map before locking and then call `std::map::merge` on the shared map. Merging relinks existing nodes, so it allocates and copies nothing, and it leaves any node whose key already exists in the source map. That is exactly the rule the present `count` check enforces: the registered record wins. The language version allows it, since the bridge headers already use `std::string_view`. Inserting prepared records one at a time would also work, but each insertion would allocate a node and a key under the lock.

Suppose "aa:1:2" is registered with strength -55 and a caller opens "AA:1:2", "aa:1:2" and "BB:1:3". Today the first two are skipped by the `count` check and "bb:1:3" is added. With the new code the separate map holds fresh records for "aa:1:2" and "bb:1:3", because the repeat is dropped while it is built. The merge moves only "bb:1:3", so the record with -55 stays in place. The unused fresh record is freed with the local map.

Emptying the table becomes a swap. A helper moves the map and the old identifier list into a `DiscardedTable` owned by the caller, then reindexes the now empty table. The caller must declare that object before the `lock_guard`, because locals are destroyed in reverse order and the lock has to go first. That dependency is easy to break by accident, so it gets a comment at the type and at both places of use.

`ReindexBeaconTable` stays under the mutex. It ties the order, the identifier list and the plain flag to the map, and a snapshot taken between the merge and the reindexing would leave out the new records. I also keep calling it on each `OpenBeacons`, even when nothing new was registered. A reader of summaries may rely on receiving a new list after scanning is opened again, and that would have to be checked before changing it.

One timing question is whether a summary can be queued after `CloseBeacons` has emptied the table. It already can, because `AddEvents` runs after the lock is released. The window grows by the time of the sort, but the kind of outcome is the same. Two summaries overtaking each other would need one of them to be delayed until the next second, since `m_nNextSummaryTime` is still advanced under the lock before anything else happens.

In `CloseBeacons` the discarded table lives in the inner block, so the records are gone before the platform is told to stop scanning, as they are now. `OpenBeacons` likewise still calls the platform after its block ends, which matters for a platform that reports from inside that call. `ResetBeaconTable` still clears `m_nNextSummaryTime` in the same locked section as the table.

No caller should notice a different result, so tests should pin down equivalence. Useful cases are a summary with tied strengths, a silent beacon and a never-reported one; a second `OpenBeacons` that repeats a registered identifier in another case and then finds its last strength through `FindBeacon`; and an open, report, summarise and close loop running against a reporter thread. The last one is worth running under a thread or address sanitizer, since a snapshot that kept a record pointer would show up there.

@@ -1,6 +1,9 @@
 // The bridge beacon table: the last report of every beacon the roll call is
 // looking for, written by the platform's scanner thread, and once per second
 // turned into a summary that travels through the event queue.
+//
+// The scanner's reports wait on the bridge lock, so lower-casing, sorting and
+// the making and freeing of records are all done without holding it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -58,48 +61,61 @@
     BridgeLog::Write(BridgeLog::kDebug, "pBeaconData->proximity = %d", nProximity);
 }
 
-// Under the bridge lock: the beacons reported since scanning opened, strongest
-// first. Entries name their identifiers in the shared list, so the text can
-// be written after the lock is released.
-std::unique_ptr<BeaconSummary> MakeSummaryEntries(BridgeState& state, int64_t nNow) {
-    // What the summary needs of each record is copied beside its place in one
-    // pass, so the sort compares without following a pointer and the entries
-    // are made without a second visit to the records. The order is the one
-    // sorting the records themselves gives, ties included, since the sort
-    // sees the same values in the same table order.
-    struct Sortable {
+// What one summary needs of the table, copied under the bridge lock and worked
+// on after its release. It points at no record, since the table may be emptied
+// meanwhile; the identifier list is shared and never changes once made.
+struct TableSnapshot {
+    // A record's values beside its place in the table, so the sort compares
+    // without following a pointer.
+    struct Row {
         int nRssi;
         int nDis;
         size_t nOrdinal;
         bool bHeard;
     };
-    std::vector<Sortable> vecSorted;
-    vecSorted.reserve(state.m_vecOrdered.size());
+    std::vector<Row> vecRows;  // in table order until sorted
+    std::shared_ptr<const BeaconIdList> pIds;
+    bool bIdsPlain = true;
+};
+
+// Holds the bridge lock for the copying only. False when no summary is due.
+bool TakeSnapshot(TableSnapshot& snapshot) {
+    BridgeState& state = Bridge();
+    std::lock_guard<std::mutex> lock(state.m_mutex);
+    if (state.m_mapBeacons.empty()) return false;
+    const int64_t nNow = engine::Clock::nowSeconds();
+    if (state.m_nNextSummaryTime > nNow) return false;  // at most one per second
+    state.m_nNextSummaryTime = nNow + 1;
+    snapshot.pIds = state.m_pIds;
+    snapshot.bIdsPlain = state.m_bIdsPlain;
+    snapshot.vecRows.reserve(state.m_vecOrdered.size());
     for (size_t i = 0; i < state.m_vecOrdered.size(); ++i) {
         const iBeaconData& beacon = *state.m_vecOrdered[i];
         // One not reported in this or the previous second carries "dis" -1.
         const int nDis = beacon.m_nLastReport >= nNow ? beacon.proximity : -1;
-        vecSorted.push_back({beacon.m_nRssi, nDis, i, beacon.m_nLastReport != 0});
-    }
-    std::sort(vecSorted.begin(), vecSorted.end(), [](const Sortable& a, const Sortable& b) { return a.nRssi > b.nRssi; });
-    auto pSummary = std::make_unique<BeaconSummary>(state.m_pIds, state.m_bIdsPlain);
-    pSummary->Reserve(vecSorted.size());
-    for (const Sortable& sorted : vecSorted)
-        if (sorted.bHeard) pSummary->Add(sorted.nOrdinal, sorted.nRssi, sorted.nDis);
+        snapshot.vecRows.push_back({beacon.m_nRssi, nDis, i, beacon.m_nLastReport != 0});
+    }
+    return true;
+}
+
+// Without the lock: the beacons reported since scanning opened, strongest
+// first. The order is the one sorting the records themselves gives, ties
+// included, since the sort sees the same values in the same table order.
+std::unique_ptr<BeaconSummary> MakeSummaryEntries(TableSnapshot& snapshot) {
+    using Row = TableSnapshot::Row;
+    std::vector<Row>& vecRows = snapshot.vecRows;
+    std::sort(vecRows.begin(), vecRows.end(), [](const Row& a, const Row& b) { return a.nRssi > b.nRssi; });
+    auto pSummary = std::make_unique<BeaconSummary>(snapshot.pIds, snapshot.bIdsPlain);
+    pSummary->Reserve(vecRows.size());
+    for (const Row& row : vecRows)
+        if (row.bHeard) pSummary->Add(row.nOrdinal, row.nRssi, row.nDis);
     return pSummary;
 }
 
 void MakeSummary() {
-    std::unique_ptr<BeaconSummary> pSummary;
-    {
-        BridgeState& state = Bridge();
-        std::lock_guard<std::mutex> lock(state.m_mutex);
-        if (state.m_mapBeacons.empty()) return;
-        const int64_t nNow = engine::Clock::nowSeconds();
-        if (state.m_nNextSummaryTime > nNow) return;  // at most one per second
-        state.m_nNextSummaryTime = nNow + 1;
-        pSummary = MakeSummaryEntries(state, nNow);
-    }
+    TableSnapshot snapshot;
+    if (!TakeSnapshot(snapshot)) return;
+    std::unique_ptr<BeaconSummary> pSummary = MakeSummaryEntries(snapshot);
     if (pSummary->Size() == 0) {
         ObjCalls::AddEvents("beacons", 0, std::string());
         return;
@@ -110,6 +126,35 @@
     if (!pSummary->IsPlain() || !BeaconFormsEnabled()) pSummary.reset();
     // Queued after the lock is released: AddEvents takes it again.
     ObjCalls::AddEvents("beacons", 1, std::move(strSummary), std::move(pSummary));
+}
+
+using BeaconMap = decltype(BridgeState::m_mapBeacons);
+
+// Fresh records for the identifiers, lower case and once each.
+BeaconMap MakeRecords(const std::vector<std::string>& vecIds) {
+    BeaconMap mapNew;
+    for (const std::string& strId : vecIds) {
+        std::string strLower = LowerBeaconId(strId);
+        if (mapNew.count(strLower)) continue;
+        auto pBeacon = std::make_unique<iBeaconData>();
+        pBeacon->m_strId = strLower;
+        mapNew.emplace(std::move(strLower), std::move(pBeacon));
+    }
+    return mapNew;
+}
+
+// What an emptied table leaves to be freed. Declare it before the lock guard:
+// it is then destroyed after the lock is released.
+struct DiscardedTable {
+    BeaconMap mapBeacons;
+    std::shared_ptr<const BeaconIdList> pIds;
+};
+
+// Under the bridge lock: empties the table without freeing its records.
+void EmptyTable(BridgeState& state, DiscardedTable& discarded) {
+    discarded.mapBeacons.swap(state.m_mapBeacons);
+    discarded.pIds = std::move(state.m_pIds);
+    ReindexBeaconTable(state);
 }
 
 }  // namespace
@@ -129,23 +174,20 @@
 }
 
 void ResetBeaconTable() {
+    DiscardedTable discarded;  // before the lock, so freed after it
     std::lock_guard<std::mutex> lock(Bridge().m_mutex);
-    Bridge().m_mapBeacons.clear();
-    ReindexBeaconTable(Bridge());
+    EmptyTable(Bridge(), discarded);
     Bridge().m_nNextSummaryTime = 0;
 }
 
 void ObjCalls::OpenBeacons(std::vector<std::string>& vecIds) {
     {
+        BeaconMap mapNew = MakeRecords(vecIds);
         BridgeState& state = Bridge();
         std::lock_guard<std::mutex> lock(state.m_mutex);
-        for (const std::string& strId : vecIds) {
-            std::string strLower = LowerBeaconId(strId);
-            if (state.m_mapBeacons.count(strLower)) continue;
-            auto pBeacon = std::make_unique<iBeaconData>();
-            pBeacon->m_strId = strLower;
-            state.m_mapBeacons.emplace(std::move(strLower), std::move(pBeacon));
-        }
+        // Moves the nodes over. A beacon registered already keeps its record
+        // and last report; the fresh one stays in mapNew, freed after the lock.
+        state.m_mapBeacons.merge(mapNew);
         ReindexBeaconTable(state);
     }
     // Outside the lock: a platform that reports from inside this call must
@@ -155,9 +197,9 @@
 
 void ObjCalls::CloseBeacons() {
     {
+        DiscardedTable discarded;  // before the lock, so freed after it
         std::lock_guard<std::mutex> lock(Bridge().m_mutex);
-        Bridge().m_mapBeacons.clear();
-        ReindexBeaconTable(Bridge());
+        EmptyTable(Bridge(), discarded);
     }
     PlatformCall(qortravel::PM_callCloseBeacons).CallVoid();
 }
@@ -188,8 +230,9 @@
 int64_t ObjCalls::GetLastReportTime() { return Bridge().m_nLastReportTime.load(); }
 
 bool ObjCalls::FindBeacon(const std::string& strId, iBeaconData& out) {
+    const std::string strLower = LowerBeaconId(strId);
     std::lock_guard<std::mutex> lock(Bridge().m_mutex);
-    auto it = Bridge().m_mapBeacons.find(LowerBeaconId(strId));
+    auto it = Bridge().m_mapBeacons.find(strLower);
     if (it == Bridge().m_mapBeacons.end()) return false;
     out = *it->second;
     return true;
